A comment line placed between the continuation lines of a hex value is currently rejected as a bad hex byte. Hand-written registry files should be able to annotate or disable rows inside long hex data, with the stored bytes coming only from the remaining rows.

When a row of hex data ends in a backslash, hexValue takes the very next line as more bytes. It checks only that this line exists and is not blank. A line beginning with ';' passes that check, becomes rest, and is then parsed as byte tokens. Since ';' is not a hex digit, the value fails, although the line carries no data. Small registry files are also written by hand, and long binary values are where a note per row helps most.

I look for the next line that is not a comment before the existing check runs. A small helper next to Blank recognises a comment line: ';' preceded by nothing but blanks and tabs. Filtering comments out when the lines are first stored would be shorter, but line_ is an index into lines_ and fail presumably derives the reported line number from it, so errors would name the wrong line. I also leave comments that follow bytes on the same row alone, because that is a separate extension of the syntax.

Take three lines: "a"=hex:01,\ then "  ; second byte" and then "  02". Today the second line produces the token "; second byte" and the error that it is not a hex byte. With the change, next moves past the comment, rest becomes "02", and the value holds 01 02. If the comment is followed by a blank line or the end of the file, the value still fails, now with the message that no bytes follow. line_ has not moved at that point, so the error refers to the row with the backslash.

Tests should cover one comment and several in a row, an indented comment, and a comment that itself ends in a backslash, which must have no effect. They should also check that a comment before a blank line or the end of the file fails, and that a bad byte after a comment is reported on its own line. That last case works because line_ is set to next. Disabling the final row still requires removing the backslash before it, since the following line would otherwise be read as bytes.

@@ -36,6 +36,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a line holds a comment and nothing else: its first character after any blanks and tabs
+// is ';'.
+bool CommentLine(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == ';';
 }
 
 bool Blank(std::string_view s) {
@@ -247,13 +254,17 @@
                 pos = comma + 1;
             }
             if (!more) break;
+            // Comment lines before the next bytes are skipped whole, so a backslash at the end of
+            // a comment has no meaning.
+            std::size_t next = line_ + 1;
+            while (next < lines_.size() && CommentLine(lines_[next])) ++next;
             // A continuation into a blank line, or past the end of the file, fails instead of
-            // ending the value silently.
-            if (line_ + 1 >= lines_.size() || Trim(lines_[line_ + 1]).empty())
+            // ending the value silently. The error names the line with the backslash.
+            if (next >= lines_.size() || Trim(lines_[next]).empty())
                 fail("the value continues with '\\' but no bytes follow on the next line");
             // line_ advances here, so run's loop resumes after the continuation lines, and errors
             // name the line actually being read.
-            ++line_;
+            line_ = next;
             rest = lines_[line_];
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         }
